The air war tests check the cached rebase figures against freshly computed ones, but do not pin what the fresh figures should be. Cover the fortification limit of 5, the edge of the reach and the empty enemy list, because rebasing relies on these figures.

The rebasing weighs two figures for a hex: how many enemy land units are in reach, from `CountEnemyLandUnitsWithin`, and how far the nearest one stands, from `GetDistanceToNearestEnemyLandUnit`. The comment above the cache test says that the cached figures are those worked out afresh. That comparison shows agreement, but it cannot show that the fresh figures are right. If the fortification limit were wrong in the count, the cached and the fresh figure would most likely be wrong together, and the comparison would still hold.

The header of these functions gives the rules to pin down. The count takes enemies within the distance whose hex has a fortification below 5. The distance goes to the nearest listed enemy whatever its fortification, and it is 2147483647 for an empty list. I prefer calling both functions directly to adding a fort to a rebasing scenario. The choice of a rebase hex probably depends on cities and the safe distance as well, so a failure there would not say which figure is wrong.

Measured from (3,1), an enemy at (6,1) is 3 hexes away and one at (8,1) is 5 away. With no fortification, a reach of 2 counts 0 enemies, a reach of 3 counts 1 and a reach of 5 counts 2, which shows that the reach is inclusive. Fortification 4 on (6,1) must leave the count within 3 at 1. Fortification 5 must drop it to 0, while the count within 5 is 1 because the farther enemy still counts. The nearest distance stays 3 throughout, since a fortified enemy is still a danger to an aircraft standing close to it.

The empty list comes first, before any enemy is placed: the count is 0 and the distance is `INT_MAX`, for which I include `<climits>`. I also assert the two hex distances up front, so that a change of geometry is not mistaken for a wrong count. The game code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -391,6 +392,29 @@
   EXPECT_EQ(RebaseAirUnits(*w.world, w.Country(1), lists), 0);
 }
 
+// The figures the rebasing weighs: an enemy on a hex of fortification 5 is
+// not counted as in reach, but the distance to the nearest enemy sees it.
+TEST_F(AirAi, AFortifiedEnemyIsNotCountedInReachButIsStillTheNearest) {
+  const sAiUnitLists empty = Lists();
+  EXPECT_EQ(CountEnemyLandUnitsWithin(*w.world, empty, 3, 1, 3), 0);
+  EXPECT_EQ(GetDistanceToNearestEnemyLandUnit(empty, 3, 1), INT_MAX);
+
+  Enemy(6, 1, 40, L"Near");
+  Enemy(8, 1, 40, L"Far");
+  ASSERT_EQ(HexDistance(3, 1, 6, 1), 3);
+  ASSERT_EQ(HexDistance(3, 1, 8, 1), 5);
+  const sAiUnitLists lists = Lists();
+  EXPECT_EQ(CountEnemyLandUnitsWithin(*w.world, lists, 3, 1, 2), 0);
+  EXPECT_EQ(CountEnemyLandUnitsWithin(*w.world, lists, 3, 1, 3), 1);
+  EXPECT_EQ(CountEnemyLandUnitsWithin(*w.world, lists, 3, 1, 5), 2);
+  w.Hex(6, 1).fortification = 4;  // the last level that counts
+  EXPECT_EQ(CountEnemyLandUnitsWithin(*w.world, lists, 3, 1, 3), 1);
+  w.Hex(6, 1).fortification = 5;
+  EXPECT_EQ(CountEnemyLandUnitsWithin(*w.world, lists, 3, 1, 3), 0);
+  EXPECT_EQ(CountEnemyLandUnitsWithin(*w.world, lists, 3, 1, 5), 1);
+  EXPECT_EQ(GetDistanceToNearestEnemyLandUnit(lists, 3, 1), 3);
+}
+
 // Two cities whose rings overlap: each free hex is a candidate once, and
 // the figures a cache hands on are those worked out afresh.
 TEST_F(AirAi, RebaseCandidatesAreEachHexOnceAndTheCacheChangesNoFigure) {
